The umbrella card picture has three visible drawing faults. The two outer pink panels stop well short of the canopy's curved rim, so a broad purple strip is left outside each and the colours no longer alternate cleanly. The points between the scallops along the lower edge are cut off flat, and the pink corners stick out past them. The shaft also starts below the canopy, leaving it detached. A small child has to recognise this picture, so the panels should fill the canopy from rib to rib, the scallops should meet in points, and the shaft should join the canopy.

The canopy in `umbrella` is built twice from separate formulas. The `dome` polygon gives the purple fill and the black outline, while each `wedge` gives a pink panel laid over the purple. The two are meant to share edges, but they do not, and the shaft is placed without regard to where the lower edge really is.

The largest fault is in the outer panels. A wedge starts at the tip (50, 12) and goes straight to its scallop, so the left side of panel `k = 0` is the chord from (50, 12) to (8, 52). The dome's rim between those two points is a quarter of an ellipse that bulges far outside that chord. At `i = 12` the rim passes through about (20.3, 23.7), but at the same height the chord is at x of about 37.7. Some 17 units of purple therefore lie outside a panel that is supposed to be pink, and panel `k = 4` mirrors this on the right.

The second fault is in the scallop loop. Its comment says that `i` can run from 1 to 7 because the end points of each scallop coincide with neighbouring points. That holds only at the two outer ends, where the ellipse supplies (92, 52) and (8, 52). Between two scallops neither side adds the shared corner. Around x = 75.2 the last point of one scallop is about (77.3, 49.7) and the first of the next is about (73.1, 49.7), so the outline cuts straight across at y 49.7. The pink wedges do include their corners at y 52, so they reach about 2.3 units below the dome's own edge, and the outline follows the wrong edge.

The third fault is the shaft, which starts at y 50. At x = 50 the middle scallop is at its highest, y 46, which leaves four units between the fill and the shaft. The outline, centred on the edge, probably bridges only half its own width of that, and a rounded line end of radius 1.8 would not make up the rest if `OW` is around three units. Starting the shaft at y 42 puts its top behind the canopy, which is painted afterwards and hides it.

For the panels I want sides that follow the canopy's shape. A rib ending at (x, 52) becomes a quarter ellipse with half-width `x - 50` and the same height of 40. At x = 8 or x = 92 this is exactly the dome's rim, and for the inner seams it gives a natural curve that narrows towards the tip. Bending only the outer two sides would also close the gap, but the inner seams would then stay straight beside curved ones. Clipping the pink to the dome would not help, because the pink falls short there rather than spilling over.

I put the rib and the scallop into two small helpers, `canopyRib` and `canopyHem`, so that the outline and the panels take the lower edge from one formula and cannot drift apart again. With 24 steps per rib, an outer rib lands on the same points as the 48-step half ellipse, apart from rounding. For example, `canopyRib(8, 0.5)` gives about (20.3, 23.7), the rim point above.

The scallop loop needs care at its last point. Running `i` to 8 adds the missing corners such as (75.2, 52), but for `k = 0` it would also repeat (8, 52), where the dome begins. As the outline is drawn closed, that would create a segment of almost zero length, so this one scallop still stops at 7. The panels likewise take each corner from the scallop only, and the tip only once.

A test could draw the subject with `drawCardSubject` and sample a few points. Inside the left panel, (25, 25) should be pink where it is purple today, and its mirror (75, 25) likewise. At (50, 49) the shaft's dark brown should show. The same routine feeds the card pictures, the clips and the glyphs, so wherever the umbrella appears in them it will change, and any stored reference images of it would have to be regenerated.

@@ -270,12 +270,29 @@
   c.arc(32, 56, 5, 0.9, 2.4, 1.8, col::black);
 }
 
+// The umbrella's canopy has its tip at (50, 12) and five panels 16.8 wide along its lower edge
+// (5 × 16.8 = 84, spanning 8..92).
+//
+// A rib is the side of a panel: a quarter ellipse from the tip (t = 0) down to (x, 52) (t = 1). For
+// x = 8 and x = 92 it is the rim of the canopy itself.
+Pt canopyRib(double x, double t) {
+  double a = t * kPi / 2;
+  return {50 + (x - 50) * std::sin(a), 52 - 40 * std::cos(a)};
+}
+
+// The hem of panel k, counted from the left, is a scallop from its left corner (t = 0) to its right
+// corner (t = 1) that rises 6 at its middle.
+Pt canopyHem(int k, double t) {
+  return {8 + (k + t) * 16.8, 52 - 6 * std::sin(kPi * t)};
+}
+
 void umbrella(Canvas& c) {
   // The raindrops come first so the canopy covers any drop it overlaps.
   for (auto [x, y] : {std::pair{14.0, 70.0}, {84.0, 78.0}, {24.0, 90.0}, {76.0, 56.0}}) {
     c.fillEllipse(x, y, 2.6, 4, col::blue);
   }
-  c.line(50, 50, 50, 84, 3.6, col::darkBrown);
+  // The hem is at y 46 above the shaft, so the shaft starts higher and the canopy covers its top.
+  c.line(50, 42, 50, 84, 3.6, col::darkBrown);
   // The hook is a half circle from angle 0 to π about (42, 84), which with y downward bends below
   // the shaft end and up again at x = 34.
   c.arc(42, 84, 8, 0, kPi, 3.6, col::darkBrown);
@@ -285,26 +302,22 @@
     double a = kPi + kPi * i / 48;
     dome.push_back({50 + 42 * std::cos(a), 52 + 40 * std::sin(a)});
   }
-  // The lower edge is five scallops 16.8 wide (5 × 16.8 = 84, spanning 8..92), added right to left
-  // so they continue from the ellipse's right end; i runs only 1..7 because each scallop's end
-  // points coincide with neighbouring points. Each scallop rises 6 at its middle.
+  // The lower edge is five scallops, added right to left so they continue from the ellipse's right
+  // end. Each starts at i = 1, as its right corner is already there, and adds its left corner at
+  // i = 8; only the last one stops at 7, because its left corner (8, 52) is the dome's first point.
   for (int k = 4; k >= 0; --k) {
-    double x0 = 8 + k * 16.8;
-    for (int i = 1; i < 8; ++i) {
-      double t = double(i) / 8;
-      dome.push_back({x0 + 16.8 - 16.8 * t, 52 - 6 * std::sin(kPi * t)});
-    }
+    int last = k > 0 ? 8 : 7;
+    for (int i = 1; i <= last; ++i) dome.push_back(canopyHem(k, 1 - double(i) / 8));
   }
   c.fillPolygon(dome, col::purple);
-  // Panels k = 0, 2 and 4 become pink wedges from the tip (50, 12) down to their scallop, laid
-  // over the purple so the colours alternate.
+  // Panels k = 0, 2 and 4 become pink wedges, laid over the purple so the colours alternate. Each
+  // goes from the tip down its left rib, along its scallop and back up its right rib.
   for (int k = 0; k < 5; k += 2) {
-    std::vector<Pt> wedge = {{50, 12}};
-    double x0 = 8 + k * 16.8;
-    for (int i = 0; i <= 8; ++i) {
-      double t = double(i) / 8;
-      wedge.push_back({x0 + 16.8 * t, 52 - 6 * std::sin(kPi * t)});
-    }
+    std::vector<Pt> wedge;
+    double x0 = canopyHem(k, 0).x, x1 = canopyHem(k, 1).x;
+    for (int i = 0; i < 24; ++i) wedge.push_back(canopyRib(x0, double(i) / 24));
+    for (int i = 0; i <= 8; ++i) wedge.push_back(canopyHem(k, double(i) / 8));
+    for (int i = 23; i > 0; --i) wedge.push_back(canopyRib(x1, double(i) / 24));
     c.fillPolygon(wedge, col::pink);
   }
   // The black outline goes last, closed, over the fill and the wedges.
